The screenshot program always takes its whole set: the start-up window, the seeded run, the stopped run, the batch and the staffing dialog. Someone checking a change to one of these has to sit through all of it and pick the few pictures out of a full folder. Please add an option `--only PARTS`, a comma-separated choice among start, run, stopped, batch and staffing, that saves just those pictures and ends once the last one is taken. A chosen picture should show what it shows in the whole set. An unknown or missing part should give the usage message.

Today main is one straight line of work. It shoots the start-up window, does the seeded run and shoots it, turns to the spread of the waits, starts a second run that is stopped by a timer after 300 ms, does the batch, and finally opens the staffing dialog. None of the shoot calls is conditional except the one inside resized. The only choice a user has over the number of pictures is whether to give a second window size, and that adds pictures.

The cost shows when somebody has changed one thing. A maintainer who moves a label in the staffing dialog wants staffing.png, and one who adjusts the start-up layout wants the pictures with the start prefix. Both get every other picture as well, and the second one also waits for two runs and a batch that cannot affect what the start-up window looks like.

There is also no way to ask for less by accident. If I pass `out --only batch` to the present code, nothing recognises the two extra words, so they stay in arguments. arguments[0] is still out, but arguments.size() is now 3, and the resized lambda takes arguments[1], which is the text --only, as a window size. Splitting that at x gives one piece that is no number, so the window is asked to become 0 by 0 and an extra series of pictures is saved under that odd name. The whole set is taken all the same.

The parts that make sense as names are the prefixes the program already gives its pictures: start, run, stopped and batch, plus staffing for the dialog. A user who knows the folder knows these words. The picture of the waits belongs to the seeded run, since it shows the same results with both inner tabs turned, so I keep it under run instead of inventing a sixth word. The second window size likewise follows run and batch, which are the two parts that use it now.

The main design question is what to do with the work of a part that is not wanted. The tempting answer is to skip it, so that batch alone would start the batch in a fresh window. But the parts are not independent. The stopped pictures are meant to show the first run's figures greyed, so they need that run. The batch starts in a window that already holds two runs, and the results tab probably still carries something from them. Skipping would then give a picture that differs from the one of the same name in the whole set, which is the worst thing a tool for comparing by eye can do.

So I do the work in its usual order up to the last wanted part, leave out only the picture-taking of the unwanted ones, and end there. The rule is simple enough to state in the comment at the top of the file, and it needs no table of which part depends on which. The saving is largest for start, which ends before any run. It is smallest for staffing, which still goes through both runs and the batch but saves a single picture. I accept that, because a chosen picture that can be trusted is worth more than a few seconds.

A small class, Parts, holds the choice. It starts with all five names, so without the option each part is wanted and the program goes through the same steps as now. keepOnly replaces the choice with the listed names and reports whether each of them is a known part. wanted answers for one part, and wantedAfter tells whether any later part is still needed, by looking at the names that follow the given one in the fixed order. Because that order lives in one list, the order in which the user types the names has no effect.

Reading the option needs a little care, because takeOption gives an empty string both when an option is absent and when it stands last with no value. I therefore ask first whether arguments contains --only, and only then hand the value to keepOnly. Splitting an empty string at commas gives one empty name, which is not a part, so `out --only` is refused. The same check catches a misspelt name, and a forgotten value such as `--only out`, where the folder is taken for a part. All of these go to the existing usage message and the existing status 2, before the folder is made.

In the section for the seeded run, the definition of resized stands between the waits picture and its first call. I move the picture-taking below that definition, so that one condition covers the tabs, the waits and the second size. This only changes when startSize is read relative to the waits, and nothing in the waits step resizes the window, so the value is the same. The files of that section are still saved in the same order.

Leaving out pictures could in principle disturb later ones, since taking them moves the tabs. shoot looks up the window's PageControl1 itself and takes each tab in turn, so it does not depend on which one was left in front. The waits step turns ChartTabs and TheoryTabs to index 1 and then back to 0. When run is not wanted they are not touched at all, and they probably start at index 0, which is worth confirming once by comparing a batch picture from both ways of running.

With the new code, `out --only batch` leaves just out in arguments, so no second size is taken. The start-up pictures are passed over, the seeded run and the stopped run are done without pictures, the end time goes back to runEndTime, the batch runs, and its tabs are shot under the batch prefix. wantedAfter("batch") is then false, so main returns 0 and the staffing dialog is never opened.

For `out --only stopped,start` the program shoots the start-up window, does the seeded run silently, shoots the stopped run and returns. Returning before the end time is put back does no harm, because the window goes away with main and nothing later reads the field. No batch is done, so no batch result file is written either. With staffing alone that file does still appear in the folder, as a by-product of the batch that comes before the dialog.

The staffing part needs no condition of its own. Once the check after the batch has passed, staffing is the only part that can still be wanted, so reaching those lines already means it was asked for. Each of the other four parts has the same shape: take the pictures if wanted, then return if nothing later is.

A check of this should pin down three things. Without the option, the folder holds the same file names as before. With one part named, only that part's pictures are there, and they match those of the whole set by eye. Finally, an unknown name, an empty one, or --only as the last argument gives the usage message and status 2. The usage text and the comment at the top both have to name the option, since those are the places where a user looks for it.

@@ -5,7 +5,12 @@
 // does, so that the fonts are the ones a user sees.
 //
 //   taluvo_screenshots OUTDIR [WIDTHxHEIGHT] [--windows S] [--lambda RATE] [--T END_TIME]
-//                     [--erlang-batch]
+//                     [--erlang-batch] [--only PARTS]
+//
+// --only takes some parts of the set and leaves the others out: PARTS is one or more of start,
+// run, stopped, batch and staffing, separated by commas (run has the spread of the waits too,
+// and run and batch the second window size). The work of the parts before the last one wanted is
+// still done, so that a picture shows what it shows in the whole set; what comes after is not.
 //
 // --windows sets the number of windows s of the run (4 by default, as the window starts), --lambda
 // its arrival rate (a small one over a long run shows how sparse columns are drawn), --T
@@ -28,6 +33,40 @@
 #include "ui/window_language.h"
 
 namespace {
+
+// The parts of the set that are wanted: every one, unless --only names some.
+class Parts {
+ public:
+  /// Keeps the parts that `names` lists, separated by commas; false when it lists another word.
+  bool keepOnly(const QString& names) {
+    wanted_.clear();
+    const QStringList listed = names.split(',');
+    for (const QString& name : listed) {
+      if (!all().contains(name)) {
+        return false;
+      }
+      wanted_.append(name);
+    }
+    return true;
+  }
+  bool wanted(const QString& part) const { return wanted_.contains(part); }
+  /// Whether any part that is taken after `part` is wanted.
+  bool wantedAfter(const QString& part) const {
+    const QStringList later = all().mid(all().indexOf(part) + 1);
+    for (const QString& name : later) {
+      if (wanted(name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  /// Every part, in the order they are taken.
+  static QStringList all() { return {"start", "run", "stopped", "batch", "staffing"}; }
+
+  QStringList wanted_ = all();
+};
 
 void shoot(MainWindow& window, const QString& folder, const QString& prefix) {
   auto* tabs = window.findChild<QTabWidget*>("PageControl1");
@@ -91,10 +130,14 @@
   if (takeOption("--lang") == "en") {
     installWindowLanguage(WindowLanguage::English);
   }
-  if (arguments.isEmpty()) {
+  Parts parts;
+  // An --only without a value lists one empty name, which is no part.
+  const bool partsKnown = !arguments.contains("--only") || parts.keepOnly(takeOption("--only"));
+  if (arguments.isEmpty() || !partsKnown) {
     qCritical(
         "usage: taluvo_screenshots OUTDIR [WIDTHxHEIGHT] [--windows S] [--lambda RATE] "
-        "[--T END_TIME] [--erlang-batch] [--lang en]");
+        "[--T END_TIME] [--erlang-batch] [--lang en] "
+        "[--only PARTS, of start,run,stopped,batch,staffing]");
     return 2;
   }
   const QString folder = arguments[0];
@@ -104,7 +147,12 @@
   window.messages().recordInsteadOfShowing();
   window.show();
   QApplication::processEvents();
-  shoot(window, folder, "start");
+  if (parts.wanted("start")) {
+    shoot(window, folder, "start");
+  }
+  if (!parts.wantedAfter("start")) {
+    return 0;
+  }
 
   if (!windows.isEmpty()) {
     window.findChild<QLineEdit*>("Edit1")->setText(windows);
@@ -118,17 +166,6 @@
   useSeed(window, 1);
   window.findChild<QPushButton*>("Button1")->click();
   window.waitUntilIdle();
-  shoot(window, folder, "run");
-  // The spread of the waits: both tabs of the results page turned to it.
-  const auto showWaits = [&window](int tab) {
-    window.findChild<QTabWidget*>("ChartTabs")->setCurrentIndex(tab);
-    window.findChild<QTabWidget*>("TheoryTabs")->setCurrentIndex(tab);
-  };
-  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  showWaits(1);
-  QApplication::processEvents();
-  window.grab().save(QDir(folder).filePath("run-waits.png"));
-  showWaits(0);
   const QSize startSize = window.size();
   const auto resized = [&](const QString& prefix) {
     if (arguments.size() > 1) {
@@ -140,7 +177,23 @@
       QApplication::processEvents();
     }
   };
-  resized("run");
+  if (parts.wanted("run")) {
+    shoot(window, folder, "run");
+    // The spread of the waits: both tabs of the results page turned to it.
+    const auto showWaits = [&window](int tab) {
+      window.findChild<QTabWidget*>("ChartTabs")->setCurrentIndex(tab);
+      window.findChild<QTabWidget*>("TheoryTabs")->setCurrentIndex(tab);
+    };
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    showWaits(1);
+    QApplication::processEvents();
+    window.grab().save(QDir(folder).filePath("run-waits.png"));
+    showWaits(0);
+    resized("run");
+  }
+  if (!parts.wantedAfter("run")) {
+    return 0;
+  }
 
   auto* endTimeField = window.findChild<QLineEdit*>("Edit6");
   const QString runEndTime = endTimeField->text();
@@ -149,12 +202,22 @@
   QTimer::singleShot(300, &window, [start] { start->click(); });
   start->click();
   window.waitUntilIdle();
-  shoot(window, folder, "stopped");
+  if (parts.wanted("stopped")) {
+    shoot(window, folder, "stopped");
+  }
+  if (!parts.wantedAfter("stopped")) {
+    return 0;
+  }
   endTimeField->setText(runEndTime);
 
   runBatch(window, folder, erlangBatch);
-  shoot(window, folder, "batch");
-  resized("batch");
+  if (parts.wanted("batch")) {
+    shoot(window, folder, "batch");
+    resized("batch");
+  }
+  if (!parts.wantedAfter("batch")) {
+    return 0;
+  }
 
   // The staffing dialog's answer for the settings tab's model at its defaults.
   window.findChild<QPushButton*>("StaffingButton")->click();
